QueryRows takes a signed row count, but a table can only be read forwards: any negative count comes back as MAPI_E_INVALID_PARAMETER. A caller that wants the last rows of a folder, or the page before the current one, has to work out positions and seek around each read. A negative count should return up to that many rows ending just before the current position, in table order, and leave the position at the first row returned, so that repeated calls page towards the beginning. This should work for both kinds of table, and forward reads should behave as they do today.

QueryRows currently refuses a negative count in the same condition that checks the `rows` pointer, so the sign of its LONG parameter has no use. What remains is a forward cursor: the source reads at `m_position`, and `m_position` then grows by `read->cRows`. A folder's contents come in id order and ids only grow, so the messages created last sit at the end of the table. Showing the last page first is therefore an ordinary need, and the table gives no direct help with it.

Take a folder of 25 messages and a caller that seeks to row 25 and asks for -10 rows. Today that call returns MAPI_E_INVALID_PARAMETER. To get the page, the caller has to seek to 15, read 10 rows, which leaves the position at 25, and then seek to 5 before it can read the page before that one. That arithmetic belongs in the table, which already owns the position.

I want the negative count to mean the rows that end just before the position. In the example the call covers positions 15 to 24 and leaves the table at 15. The next call with -10 covers 5 to 14 and leaves it at 5. The one after that has only five rows left, so it returns positions 0 to 4 and leaves the table at 0. A further call gives an empty row set with S_OK, just as a forward read does at the end of the table.

The rows stay in table order within each page. Reversing them would make the meaning of the row set depend on the sign of the count, and both sources already pack their rows in ascending order. Leaving the position at the first row returned is what lets repeated calls walk backwards. It also means that a forward read straight after a backward one returns the same page again, which is easy to reason about.

The position cannot be trusted to lie within the table. SeekRow clamps it to the row count only when the caller passes `rows_sought`; without that pointer the position may stay past the end. This is harmless for forward reads, which simply find no rows there. For a backward read it would be wrong: with 5 rows and a position of 100, subtracting 3 gives 97, which is still past the end. So the backward path needs the total, clamps 100 to 5 first, and then covers positions 2 to 4.

Asking for the total can fail, because the source reports a failure as a negative count. GetRowCount already turns that into MAPI_E_CALL_FAILED, and I do the same here before anything has moved. Reading on with a guessed end would risk returning the wrong rows without any sign of it. SeekRow keeps its tolerance of a failed count as it is; I only have it share the clamping helper, so that both methods agree on where the end is.

The delicate part is the mark that FolderContents keeps. After a page with rows it sets `m_continues` and `m_last_id`, and the next read goes on after that id and ignores the position it is given. A backward read must call `seek()` on the source before reading, or it would return the rows after the last page. It must also call it afterwards, because the read has just marked the end of the page while the table now stands at the start of it. Without the second call, a forward read from position 15 would begin at 25.

If the read fails after the first `seek()`, nothing is lost. `m_position` has not changed, and a source without a mark reads from the position, so the next call starts from the same row as before. For RowList both calls do nothing, since its `seek()` is empty. QueryRows can therefore treat both tables alike, without a test for the kind of source.

I considered a descending query in the store, which would avoid skipping rows from the start of the folder on every backward page. `MessageDb::message_ids` only offers ascending ids after a given id, with a skip and a limit, and a new query there would widen the store interface for a small gain. I also considered accepting more bookmarks in SeekRow, but the interface declares only `BOOKMARK_BEGINNING`, so callers would have no names for the others. The signed count is already part of the signature and needs no new declaration.

The size of the request needs some care. The lowest LONG, -2147483648, has no positive LONG, so negating it in place would overflow. I widen it to 64 bits before dropping the sign, and the resulting 2147483648 fits a ULONG. Taking the smaller of that and the clamped position also keeps the subtraction for the first row from wrapping below 0.

Tests should page backwards through both table kinds with a length that is not a multiple of the page, and check the ids, their order and the final empty set. They should also cover a backward read after an unclamped seek past the end, and a forward read directly after a backward one, since that pair catches a stale mark. A forward walk followed by a single step back catches a missing first `seek()`. If a test asserts that a negative count is rejected, it pins exactly the behaviour this task replaces, and I still have to check whether one exists. A null `rows` pointer keeps its MAPI_E_INVALID_PARAMETER.

@@ -2,8 +2,9 @@
  * Serves MAPI table calls over a row source picked at compile time: rows held in memory, or a
  * folder's messages paged out of the store. Table checks the arguments and keeps the position,
  * while the source counts and packs the rows. QueryRows reads at the position and then advances
- * it; SeekRow sets it and makes the source forget where its last page ended, so that the two stay
- * in step.
+ * it, or for a negative count reads the rows before the position and moves back to the first of
+ * them; SeekRow sets it. SeekRow and a backward read make the source forget where its last page
+ * ended, so that the two stay in step.
  */
 #include "table.h"
 
@@ -12,8 +13,36 @@
 #include "../core/state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace device::mapi {
+
+namespace {
+
+// The rows one read asks its source for.
+struct RowSpan {
+    ULONG first;
+    ULONG count;
+};
+
+// The position itself, or the end of the `total` rows when it lies past them.
+ULONG stop_at_end(ULONG position, std::int64_t total)
+{
+    return static_cast<ULONG>(std::min<std::int64_t>(position, total));
+}
+
+// The rows a negative `count` asks for, ending just before `position`: of 25 rows, position 25
+// with count -10 takes 15 to 24, and position 5 with count -10 takes 0 to 4.
+RowSpan span_before(ULONG position, LONG count, std::int64_t total)
+{
+    ULONG end = stop_at_end(position, total);
+    // Widened before the sign is dropped, because the lowest LONG has no positive LONG.
+    ULONG wanted = static_cast<ULONG>(-static_cast<std::int64_t>(count));
+    ULONG taken = std::min(wanted, end);
+    return { end - taken, taken };
+}
+
+} // namespace
 
 template<typename Source>
 HRESULT Table<Source>::GetRowCount(ULONG, ULONG* count)
@@ -41,10 +70,11 @@
     // Without this FolderContents would go on after its last id and ignore the new position.
     m_source.seek();
     if (rows_sought) {
-        // Past the end stops at the end; only then is the row count needed.
+        // Past the end stops at the end. Without `rows_sought` the position may stay past it, and
+        // QueryRows allows for that in both directions.
         auto total = m_source.count();
-        if (total >= 0 && m_position > total)
-            m_position = static_cast<ULONG>(total);
+        if (total >= 0)
+            m_position = stop_at_end(m_position, total);
         *rows_sought = static_cast<LONG>(m_position);
     }
     return S_OK;
@@ -55,11 +85,22 @@
 {
     if (detail::enter("IMAPITable::QueryRows"))
         return MAPI_E_CALL_FAILED;
-    if (!rows || count < 0)
+    if (!rows)
         return MAPI_E_INVALID_PARAMETER;
     *rows = nullptr;
+    bool backward = count < 0;
+    RowSpan span { m_position, static_cast<ULONG>(count) };
+    if (backward) {
+        // The position may lie past the end, so the rows before it are found from the row count.
+        auto total = m_source.count();
+        if (total < 0)
+            return MAPI_E_CALL_FAILED;
+        span = span_before(m_position, count, total);
+        // Without this FolderContents would go on after its last id and ignore `span.first`.
+        m_source.seek();
+    }
     SRowSet* read = nullptr;
-    if (HRESULT result = m_source.read(m_position, static_cast<ULONG>(count), &read); FAILED(result))
+    if (HRESULT result = m_source.read(span.first, span.count, &read); FAILED(result))
         return result;
     // A test can break the entry id of the first row a query gives.
     if (read->cRows > 0 && read->aRow[0].cValues > 0 && read->aRow[0].lpProps[0].ulPropTag == PR_ENTRYID
@@ -69,8 +110,15 @@
         broken.Value.err = MAPI_E_NOT_FOUND;
     }
     *rows = read;
-    // Advances by the rows read, not by `count`: asked for 10 with 3 left, it moves by 3.
-    m_position += read->cRows;
+    if (backward) {
+        // Stands at the first row given, so the next backward read ends just before it. The source
+        // has marked the end of this page instead and has to forget it.
+        m_position = span.first;
+        m_source.seek();
+    } else {
+        // Advances by the rows read, not by `count`: asked for 10 with 3 left, it moves by 3.
+        m_position += read->cRows;
+    }
     return S_OK;
 }
 
@@ -96,8 +144,9 @@
     if (!*rows)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     if (!ids->empty()) {
-        // From here on the last id marks the place, so the next read passes offset 0 instead of
-        // the position.
+        // From here on the last id marks the place, so a read that follows on passes offset 0
+        // instead of the position. The table drops the mark with seek() after a backward read,
+        // because it then stands at the first of these ids and not after the last.
         m_continues = true;
         m_last_id = ids->back();
     }
